When the list view loses the keyboard focus, its selected row is painted in the system's button colours, whatever background and text colours the caller has set. On a grey list that row can be almost indistinguishable from the others, so the user loses track of the current item after tabbing to a button. With caller-chosen colours, an enabled list without focus should show its selected row in a shade derived from those colours, with the icon and text still readable. Lists in the system's window colours, disabled lists and the focused highlight should look as they do now.

The list is created with LVS_SHOWSELALWAYS, so the selection stays marked when the focus moves elsewhere. The control chooses how that mark looks. For a focused list it uses the highlight colour, and for an unfocused one it uses the button face colour. Neither depends on LVM_SETBKCOLOR, LVM_SETTEXTBKCOLOR or LVM_SETTEXTCOLOR, which are the only three colours that SetColours passes on.

This matters because callers do set their own colours. One use in the list view test sets a background of RGB(0xCF, 0xCF, 0xCF) with text of RGB(1, 2, 3). Each background channel is then 207. A common modern button face is (240, 240, 240), which is 33 levels away, and the classic one is (212, 208, 200), which is at most 7 levels away in any channel. In the second case the selected row practically disappears as soon as the list loses the focus.

There is no message that sets the colour of an unfocused selection, so another call in SetColours cannot solve this. The supported way in is the NM_CUSTOMDRAW notification. Today it reaches the default branch of Notify, which returns 0, and 0 means that the control draws everything itself. Handling that code in Notify keeps the change in the place where native notifications are already interpreted, and it needs no new state in the class.

For the colour I take the list's background and move each channel a quarter of the way towards the text colour. For the grey example, the red channel is 207 + (1 - 207) / 4. Integer division gives -51, so the result is 156. Green and blue also come to 156, so the selected row becomes (156, 156, 156), which is 51 levels below the background. The text keeps its own near-black colour and stays easy to read.

The same rule works in the other direction. With a background of (0, 0, 128) and white text, the mix is (63, 63, 159), a lighter blue on which white text is still clear. A fixed darkening step would fail here, because two of the channels are already 0. Mixing towards the text always goes in a direction that the caller's own palette has room for. I stop at a quarter because a larger share would eat into the contrast of the text itself.

A list in the system's window colours should keep the control's own drawing. The button face is chosen to suit the window colour, and high-contrast schemes rely on the system's choices. I therefore compare the list's two colours with COLOR_WINDOW and COLOR_WINDOWTEXT and step in only when at least one differs. The control may report CLR_DEFAULT or CLR_NONE instead of a real colour, so those values are resolved to the system colour before the comparison. A caller who passes exactly the system colours to SetColours also gets the native look, which seems right to me.

Two more conditions decide whether the list takes over. If the native window has the focus, the ordinary highlight stays. If the window is disabled, the control has its own greyed look, and a row in the caller's colours would stand out wrongly. Both are checked at CDDS_PREPAINT, so a paint that needs nothing special returns CDRF_DODEFAULT and the control sends no per-item notifications for it.

For each item I need to know whether it is selected. The obvious source is CDIS_SELECTED in uItemState, but with LVS_SHOWSELALWAYS that bit is known to be set for rows that are not selected. I ask for the state with LVM_GETITEMSTATE instead. The NM_CLICK branch already makes exactly that query, so it moves into a small IsSelected helper that both places use. The condition for raising ItemClick stays the same: the item index must be at least 0, a handler must exist, and the item must be selected after Click has run.

A shorter approach would be to clear CDIS_SELECTED in the notification, fill in clrText and clrTextBk, and let the control draw the row as an ordinary one. I decide against it because writing to uItemState is not documented, and it could behave differently between versions of the control. Drawing the row and returning CDRF_SKIPDEFAULT is the documented contract. It costs more lines, but the row has only an icon and one text, since the list has a single column.

The drawing takes its geometry from LVM_GETITEMRECT. The whole row is filled with the background, then the part from the label's left edge to the row's right edge is filled with the mixed colour, so the icon stays on the plain background. The text starts two border widths inside the label, which should match the control's own margin. That is worth checking by eye, because the text must not jump sideways when the focus comes or goes. If either rectangle cannot be read, nothing has been drawn yet and the control draws the row as before.

The icon comes from the control at paint time: LVM_GETIMAGELIST for the small images and LVIF_IMAGE for the item. Reading the handle afresh means that a detached image list simply gives no icon. An item without an image has a negative index and is skipped. An index past the end of the list makes ImageList_Draw fail without drawing anything, so such a row shows only its text.

For the text I use a fixed buffer of 260 characters rather than the growing buffer behind ItemText. A paint runs inside a window procedure, where an exception from an allocation has no good place to go, and the control displays only about that many characters of an item anyway. DT_END_ELLIPSIS shortens a text that is too wide for the column, and DT_NOPREFIX keeps an ampersand visible. SaveDC and RestoreDC put the device context back, so the text colour, background mode and brush colour do not leak into the rows painted afterwards.

Repainting needs nothing extra. SetColours already invalidates the whole window, and the mix is computed from the control's current colours at every paint, so new colours take effect at once. When the focus changes, the control already has to repaint the selected row to switch between its own two looks, and that repaint goes through the new branch.

A test should add a short item, select it, set the grey colours, move the focus elsewhere and read a pixel near the right end of the row. It should find (156, 156, 156) there, while an unselected row still gives (207, 207, 207). That second check would catch a wrong reliance on CDIS_SELECTED. Further cases are the same list with focus, which should not show the mixed colour, and a list in the system's window colours, whose unfocused row should look as it does without any custom drawing. The existing click expectations cover the shared selection query.

@@ -5,6 +5,11 @@
  * left-button press until its click arrives, and quiet_ marks changes made by the caller's own Add
  * and Remove. Item indices, icon numbers and event arguments are 1-based, while the native control
  * uses 0-based ones.
+ *
+ * The control draws its rows itself, with one exception: the selected row of a list that has
+ * colours of its own but not the focus. The control would paint that row in the system's button
+ * colours, which may hardly differ from the list's background, so it is drawn here in a shade
+ * mixed from the list's own colours.
  */
 #include "listview.h"
 
@@ -17,7 +22,125 @@
 
 namespace instalio::vmcomctl {
 
+namespace {
+
+struct RowColours {
+    COLORREF back;
+    COLORREF text;
+};
+
+// A colour the control reported; the system's where the control has none of its own.
+COLORREF Resolved(LRESULT reported, int systemColour) {
+    const auto colour = static_cast<COLORREF>(reported);
+    return colour == CLR_NONE || colour == CLR_DEFAULT ? GetSysColor(systemColour) : colour;
+}
+
+RowColours ColoursOf(HWND list) {
+    return {Resolved(SendMessageA(list, LVM_GETBKCOLOR, 0, 0), COLOR_WINDOW),
+            Resolved(SendMessageA(list, LVM_GETTEXTCOLOR, 0, 0), COLOR_WINDOWTEXT)};
+}
+
+// The background moved a quarter of the way to the text colour: apart from the other rows on
+// light and dark lists alike, and still far enough from the text to read it.
+COLORREF IdleSelectionColour(const RowColours& colours) {
+    const auto mix = [](BYTE back, BYTE text) {
+        return static_cast<BYTE>(back + (text - back) / 4);
+    };
+    return RGB(mix(GetRValue(colours.back), GetRValue(colours.text)),
+               mix(GetGValue(colours.back), GetGValue(colours.text)),
+               mix(GetBValue(colours.back), GetBValue(colours.text)));
+}
+
+// Whether the selected row is drawn here. The control keeps its own look for a focused list, a
+// disabled one, and one in the system's window colours, which the button colours suit.
+bool DrawsIdleSelection(HWND list) {
+    if (GetFocus() == list || !IsWindowEnabled(list)) {
+        return false;
+    }
+    const RowColours colours = ColoursOf(list);
+    return colours.back != GetSysColor(COLOR_WINDOW) ||
+           colours.text != GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// `item` is 0-based here and below, as the control counts.
+bool IsSelected(HWND list, int item) {
+    return (SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED) &
+            LVIS_SELECTED) != 0;
+}
+
+bool ItemRect(HWND list, int item, int part, RECT& rect) {
+    rect = {};
+    rect.left = part; // the message takes the wanted part (LVIR_) in this field
+    return SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                        reinterpret_cast<LPARAM>(&rect)) != FALSE;
+}
+
+void Fill(HDC dc, const RECT& area, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Draws the item's small icon at `left`, centred in the height of the row; nothing when the item
+// or the list has no image.
+void DrawItemImage(HWND list, int item, HDC dc, int left, const RECT& row) {
+    auto images =
+        reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+    LVITEMA entry = {};
+    entry.mask = LVIF_IMAGE;
+    entry.iItem = item;
+    int width = 0;
+    int height = 0;
+    if (images == nullptr ||
+        !SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry)) ||
+        entry.iImage < 0 || !ImageList_GetIconSize(images, &width, &height)) {
+        return;
+    }
+    const int top = row.top + (row.bottom - row.top - height) / 2;
+    ImageList_Draw(images, entry.iImage, dc, left, top, ILD_TRANSPARENT);
+}
+
+void DrawItemText(HWND list, int item, HDC dc, RECT area, COLORREF colour) {
+    // A fixed buffer, as a paint must not fail on memory; the control shows no more of a text.
+    char text[260] = "";
+    LVITEMA entry = {};
+    entry.pszText = text;
+    entry.cchTextMax = static_cast<int>(sizeof(text));
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item),
+                 reinterpret_cast<LPARAM>(&entry));
+    // The margin the control leaves between the edge of the label and its text.
+    area.left += 2 * GetSystemMetrics(SM_CXBORDER);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextA(dc, text, -1, &area,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Draws the whole row as the selection of a list without the focus. Returns false, with nothing
+// drawn, when the control does not tell where the row is.
+bool DrawIdleSelection(HWND list, int item, HDC dc) {
+    RECT row;
+    RECT label;
+    if (!ItemRect(list, item, LVIR_BOUNDS, row) || !ItemRect(list, item, LVIR_LABEL, label)) {
+        return false;
+    }
+    RECT icon;
+    const int iconLeft = ItemRect(list, item, LVIR_ICON, icon) ? icon.left : row.left;
+    label.right = row.right;
+    const RowColours colours = ColoursOf(list);
+    const int saved = SaveDC(dc);
+    // The icon stays on the plain background; the selection starts at the label.
+    Fill(dc, row, colours.back);
+    Fill(dc, label, IdleSelectionColour(colours));
+    DrawItemImage(list, item, dc, iconLeft, row);
+    DrawItemText(list, item, dc, label, colours.text);
+    RestoreDC(dc, saved);
+    return true;
+}
+
+} // namespace
+
 VmStatus ListView::Create(HWND parent, const RECT& rect) {
+    // LVS_SHOWSELALWAYS keeps the selection marked without the focus; Notify sees to its colours.
     // LVS_SHAREIMAGELISTS keeps the control from destroying the image list, which its ImageList
     // owner destroys.
     VmStatus status = Site::Create(parent, rect, WC_LISTVIEWA,
@@ -54,6 +177,8 @@
     SendMessageA(native(), LVM_SETBKCOLOR, 0, static_cast<LPARAM>(back));
     SendMessageA(native(), LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(back));
     SendMessageA(native(), LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(text));
+    // The selected row of a list without the focus takes its shade from these colours when it is
+    // painted, so the repaint brings it up to date as well.
     InvalidateRect(native(), nullptr, TRUE);
     return VMCOMCTL_OK;
 }
@@ -204,12 +329,26 @@
         }
         // The item must be selected after the click, and ItemClick also fires when it was selected
         // already.
-        if (item >= 0 && events_.ItemClick != nullptr &&
-            (SendMessageA(native(), LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED) &
-             LVIS_SELECTED) != 0) {
+        if (item >= 0 && events_.ItemClick != nullptr && IsSelected(native(), item)) {
             events_.ItemClick(events_.context, item + 1);
         }
         return 0;
+    }
+    case NM_CUSTOMDRAW: {
+        const NMCUSTOMDRAW& draw = reinterpret_cast<const NMLVCUSTOMDRAW&>(header).nmcd;
+        if (draw.dwDrawStage == CDDS_PREPAINT) {
+            // The single items are asked for only when one of them may be drawn here.
+            return DrawsIdleSelection(native()) ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+        }
+        if (draw.dwDrawStage == CDDS_ITEMPREPAINT) {
+            // The state is asked from the control: with LVS_SHOWSELALWAYS, CDIS_SELECTED is also
+            // set for rows that are not selected.
+            const int item = static_cast<int>(draw.dwItemSpec);
+            if (IsSelected(native(), item) && DrawIdleSelection(native(), item, draw.hdc)) {
+                return CDRF_SKIPDEFAULT;
+            }
+        }
+        return CDRF_DODEFAULT;
     }
     case LVN_ITEMCHANGED: {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
